The level-save part of the Mono cross-check covers one direction only. It restores the level from Mono's save and checks it, but never saves that level with our own code. A field that we read correctly from Mono and then write wrongly would therefore go unnoticed, although a player's level goes through that path each time they leave and return. After the restore from Mono's file, the cross-check should also save the level, restore it from our file in a freshly started application, and hold the result to the same expectations about cities, rails, trains and crash sites.

RestoresMonoLevelSave copies Mono's save_level_dat.bin to LevelSerializer::destination(), calls UnSerialize and compares the registries with the known contents of that level. It finishes with the departure clock, and nothing in it calls Serialize. The test therefore shows that we understand Mono's file, but not that we can write the same level back and understand our own result.

The gap matters because reading and writing a level are separate work: the reader maps a document into live objects, and the writer collects those objects into a record again. Suppose the writer stored the first train's position_on_rail as 8.5 instead of 8.75. Today the test reads 8.75 from Mono's file, compares it with 8.75f and passes. With a second restore from our file, the same comparison sees 8.5 against 8.75f and fails. A writer that lost the Yellow city's blocked flag is a similar case: blockedCity is true after the first restore and would be false after the second.

The second restore should meet the same expectations as the first, so the checks belong in one function that runs twice. I leave them where they stand and turn them into the body of ExpectMonoLevel, with the test proper after it. The function takes a short description of the source and passes it to SCOPED_TRACE. Without that, a failed EXPECT_EQ would give the same line for both passes and not say which file was at fault.

Moving ASSERTs into a function changes their reach, because a failed one now returns from the function only. The test would then carry on and save a level that is already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing rail or a wrong number of trains still ends the test.

I considered comparing two complete Serial records with their operator==, which would cover more fields. Poses are recorded as Euler angles, though, and a trip through the transform can probably change the last bits of a float, so exact equality could fail on a correct program. The existing expectations avoid this. They look at counts, colours, flags, object identity and a position that is stored as a plain float. 8.75 is exact in binary, so it can still be compared exactly after another save.

The departure clock stays outside the shared function. The record keeps whenNextTrain as seconds left only while the level script's stage is 0, and these lines do not establish which stage Mono's file holds. I keep the 12.5 second check with its 1e-3 tolerance directly after the first restore, where it applies today, and do not claim it for the second.

Saving has a precondition that the test has not needed so far: Serialize returns false for a level without a goal, and the test sets none. I call GameMoney's SetGoal with a money goal of 1000, a train goal of 10 and a goal year of 1900. The over limits are 0 money and the year 2020, so a new record with 100 money in the year 1800 is neither won nor lost. The save follows the restore without a frame in between, so the trains have not moved and the position must still be 8.75.

The second restore needs an empty level, because UnSerialize refuses one that already has contents. A second TestApp would bring a new data folder, and our save would not be in it. Relaunch is made for this situation: after Shutdown it creates the application again on the same folder. The test then resets the level statics, registers the scene again, loads it and runs one frame so that the builder fills st. I set st to null after the shutdown and assert it before use, so a scene that is not built gives a clear failure instead of a stale pointer.

It must also be certain that the second pass reads our file. A restore moves the used save aside as a recovery copy, and a silent fallback to that copy would make the second pass meaningless. LevelSerializer::isExist() reports only saves that this run may still resume, so I expect it to be false after the first restore. From then on, the only thing left to restore is what Serialize writes.

I keep everything in RestoresMonoLevelSave under its present name, because the script probably selects tests by suite and a single test gives the two restores a fixed order. The skip without NRBF_MONO_DIR stays as it is. The scene manager and the progress record are now used directly, so their headers are included here instead of being taken through the fixture. The comment at the top of the file also has to mention the way back through our own save.

@@ -1,6 +1,7 @@
 // Our half of tests/crosscheck/nrbf_mono.sh, which sets NRBF_MONO_DIR: writes our files into
 // $NRBF_MONO_DIR/ours for Mono to verify, checks the files Mono wrote into $NRBF_MONO_DIR/mono,
-// and rebuilds the level of Mono's level save. Skipped without the variable.
+// and rebuilds the level of Mono's level save, then saves that level and rebuilds it from our own
+// file. Skipped without the variable.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 
 #include "check_cases.h"
+#include "engine/core/scene_manager.h"
 #include "level/level_serializer.h"
 #include "platform/nrbf/file.h"
+#include "progress/game_money.h"
 #include "support/level_fixture.h"
 #include "trains/locomotive_script.h"
 
@@ -45,19 +48,11 @@
     }
 }
 
-TEST(NrbfMonoCrossCheck, RestoresMonoLevelSave) {
-    if (!MonoDir()) GTEST_SKIP() << "NRBF_MONO_DIR not set; run tests/crosscheck/nrbf_mono.sh";
-    // Declared before `app`, so it is destroyed after it.
-    level_testing::LevelStatics statics;
-    game::startup* st = nullptr;
-    // The callback fills `st`, and it must have run by the time the constructor returns, because
-    // `st` is dereferenced below.
-    testing_support::TestApp app([&](engine::Scene& s) { st = level_testing::BuildLevelScene(s); });
-    // copy_file throws if the destination already exists, so no level save may be there at this
-    // point.
-    std::filesystem::copy_file(std::filesystem::path(MonoDir()) / "mono" / "save_level_dat.bin",
-                               game::LevelSerializer::destination());
-    ASSERT_TRUE(game::LevelSerializer::UnSerialize(*st));
+// Checks that the running level is the one of Mono's level save; `source` says in a failure which
+// file it was restored from. An ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMonoLevel(const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(game::ListOfCities::maxExistingCity, 2);
     game::ListOfRails* rails = game::ListOfRails::GetInstance();
     ASSERT_NE(rails->GetRail(3, 4, 315, false), nullptr);
@@ -69,7 +64,8 @@
     ASSERT_EQ(trains.size(), 2u);
     EXPECT_EQ(trains[0]->m_curColor, game::ColorOfTrain::multicolor);
     EXPECT_EQ(trains[0]->listCarriages.size(), 2u);
-    // 8.75 is exact in binary, so plain equality is enough.
+    // 8.75 is exact in binary and is saved as a float, so plain equality is enough, also after
+    // another save.
     EXPECT_EQ(trains[0]->position_on_rail, 8.75f);
     // Pointers are compared: the train must stand on the city's own rail object, not on an equal
     // copy.
@@ -81,9 +77,45 @@
     EXPECT_EQ(game::startup::iCountBisyTrains, 1);
     EXPECT_TRUE(
         game::ListOfCities::GetInstance()->GetCity(game::ColorOfTrain::Yellow)->blockedCity);
+}
+
+TEST(NrbfMonoCrossCheck, RestoresMonoLevelSave) {
+    if (!MonoDir()) GTEST_SKIP() << "NRBF_MONO_DIR not set; run tests/crosscheck/nrbf_mono.sh";
+    // Declared before `app`, so it is destroyed after it.
+    level_testing::LevelStatics statics;
+    game::startup* st = nullptr;
+    // Fills `st` whenever the scene is built. That must have happened by the time the constructor
+    // of `app` returns, because `st` is dereferenced below.
+    const auto build = [&st](engine::Scene& s) { st = level_testing::BuildLevelScene(s); };
+    testing_support::TestApp app(build);
+    // copy_file throws if the destination already exists, so no level save may be there at this
+    // point.
+    std::filesystem::copy_file(std::filesystem::path(MonoDir()) / "mono" / "save_level_dat.bin",
+                               game::LevelSerializer::destination());
+    ASSERT_TRUE(game::LevelSerializer::UnSerialize(*st));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoLevel("restored from Mono's file"));
     // whenNextTrain is a point on the game clock, so the time left is its distance from now; the
     // tolerance covers float rounding.
     EXPECT_NEAR(st->whenNextTrain - engine::Time::time, 12.5, 1e-3);
+    // Mono's file is used up, so the second restore can only come from the save made here.
+    EXPECT_FALSE(game::LevelSerializer::isExist());
+
+    // A level without a goal is not saved. No frame runs before the save, so no train has moved.
+    game::GameMoney::GetInstance().SetGoal(1000, 10, 1900, 0, 2020);
+    ASSERT_TRUE(game::LevelSerializer::Serialize(*st));
+
+    // Only an empty level can be restored into, so the application starts again on the same data
+    // folder.
+    app.app->Shutdown();
+    st = nullptr;
+    app.Relaunch(1);
+    level_testing::LevelStatics::Reset();
+    engine::SceneManager::Register("Test", build);
+    engine::SceneManager::LoadScene("Test");
+    app.Frames(1);
+    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(game::LevelSerializer::UnSerialize(*st));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoLevel("restored from our save of Mono's level"));
 }
 
 }  // namespace
